The service mode tests can pass without service mode ever entering the dispatcher. In the success test, the checks on the service table run inside the replaced dispatcher, so they are silently skipped if it is never called. Every failure case also uses the same error, 1063, so a hard-coded number in the log would go unnoticed, and no test covers a dispatcher that succeeds but leaves a last-error value behind. Each test should confirm how often the dispatcher was entered, and the tests should cover two other error codes and that success case.

The weakest point is the success test. Its four expectations on the service table sit inside the lambda assigned to `calls_.startDispatcher`, and outside the lambda the test checks only that `runServiceMode` returns 0 and that the log is empty. Nothing verifies that the lambda ran. A `runServiceMode` that returned 0 at once, without touching the dispatcher, would satisfy both outer checks.

The two failure tests have a related limitation. Both install the same lambda, which sets `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and returns `FALSE`, and both look for `win32=1063` in the log. A log line with 1063 written into its format string would pass them, as would one that took the code from the dispatcher. They also do not say whether a failed dispatcher is entered once or several times.

`startDispatcher` is a plain function pointer, so a replacement lambda cannot capture the fixture or a local variable. Any call count or configurable answer has to live in static storage. I therefore put static inline members in the fixture: `dispatcherCalls`, `dispatcherResult` and `dispatcherError`. `MeddlingDebugger` already solves the same problem this way with its static `texts`, because its callback has no object to reach either.

On top of those members I add a fixture method, `answerDispatcher`, which takes a result and an error, stores both and installs one dispatcher that counts the call, sets the last error and returns the result. It replaces the identical lambdas in the two failure tests. Another lambda for each new case would also work, but it would repeat the same body and still need a static counter. The success test keeps its own lambda, because it inspects the table, and only has to increment the counter.

Static state survives from one test to the next within a process, so the counter has to start again for each test. `SetUp` is the right place, since it also covers the success test, which never calls `answerDispatcher`. I do not reset the counter in `answerDispatcher`, so a test that runs service mode several times can check the total. The result and error need no reset: only the dispatcher installed by `answerDispatcher` reads them, and that method always sets them first.

Take a `runServiceMode` that returns 0 immediately. Under the present lines the success test receives 0, finds an empty log and passes. With the counter, `dispatcherCalls` is still 0 where 1 is expected, so the test fails on exactly the step that was skipped. With a correct `runServiceMode`, the lambda runs once, the table checks take place, and the count is 1.

The second gap concerns success. The contract of `runServiceMode` is 0 after the service has stopped, and the last-error value otherwise. Windows calls may leave a last-error value behind even when they succeed, so the decision has to rest on the dispatcher's result. I add a case that answers `TRUE` with 1063 left as the last error and expects 0, one call and an empty log. An implementation that always returned `GetLastError()` would give 1063 here, or whatever value was current by then, and fail.

For the failure code I add a test with `ERROR_INVALID_DATA`, which is 13, and `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. As far as I know, the real dispatcher call can report both. For 13 the expected text after the time is `[ERR] StartServiceCtrlDispatcher failed, win32=13` and a line feed. A message fixed at 1063 passes the two existing failure tests but fails this one in both rounds. The expected text is built with `std::to_string(error)`, while the existing test keeps its literal 1063 line, so the exact format stays pinned independently of that conversion.

The log is appended to, so two runs in one file would put the second error line behind the output of the first. I give each round its own file, named after the code, by assigning `logFile_` and opening it through `Log::instance().open`, which closes the previous file. The error line is then expected at the very start of each file, right after the time prefix. Searching one shared file would be shorter, but it would not check that the error line comes first. `SCOPED_TRACE` shows which code a failing round was using.

Skipping the time prefix needs `kTimeLength`, which is now local to the usage test. I move it to namespace scope together with its comment, so both tests share a single value of 13. The new test asserts that the text is longer than this prefix before calling `substr`, because a start position beyond the end would throw and obscure the real failure.

I deliberately leave two things out of the loop. It does not compare the usage text for codes 13 and 1056, because the existing test already pins that text for 1063 and this case is about the number. It also ignores the exit code, because that value is read after logging, and logging may change the last error. The test with `MeddlingDebugger` makes that behaviour predictable and keeps its expected 72, and its separate check for `win32=1063` in the log stays too.

Every test in the fixture then has a definite call count: 1 wherever service mode runs once, and 2 after the loop over two errors. For the failure tests this also rules out a silent retry. Beyond `runServiceMode`, the new cases use just the log, the temporary folder and standard string functions, and no test hands over to the real dispatcher. The existing expectations on the table, the usage text, the exit code and the logged error all remain as they are.

@@ -23,6 +23,9 @@
     "  KorvelService.exe --ping\n"
     "  KorvelService.exe --update-check\n"
     "  KorvelService.exe --fw\n";
+
+// Each log line starts with a 13-character time prefix, which is skipped before comparing.
+constexpr size_t kTimeLength = 13;
 
 /// A debugger that takes every text sent to it and leaves a last-error value behind, another one each time.
 class MeddlingDebugger {
@@ -53,19 +56,38 @@
 
 class ServiceMode : public testing::Test {
  protected:
-  void SetUp() override { Log::instance().open(logFile_); }
+  void SetUp() override {
+    dispatcherCalls = 0;
+    Log::instance().open(logFile_);
+  }
   void TearDown() override { Log::instance().open(folder_.path()); }
   std::string log() const { return test::readFile(logFile_); }
+  // Installs a dispatcher that counts the call, leaves `error` as the last error and returns `result`.
+  void answerDispatcher(BOOL result, DWORD error) {
+    dispatcherResult = result;
+    dispatcherError = error;
+    calls_.startDispatcher = [](const SERVICE_TABLE_ENTRYW*) -> BOOL {
+      ++dispatcherCalls;
+      ::SetLastError(dispatcherError);
+      return dispatcherResult;
+    };
+  }
 
   test::TempFolder folder_;
   std::wstring logFile_ = folder_.at(L"korvel.log");
   // Starts from the real Windows calls; each test replaces only startDispatcher.
   ServiceSystem calls_ = ServiceSystem::windows();
+  // Static because startDispatcher is a plain function pointer with no object to reach. A test that
+  // installs a dispatcher of its own counts the calls there.
+  static inline int dispatcherCalls = 0;
+  static inline BOOL dispatcherResult = FALSE;
+  static inline DWORD dispatcherError = 0;
 };
 
 TEST_F(ServiceMode, GivesTheDispatcherOneServiceAndReturns0AfterIt) {
   // The table must hold one entry for KorvelService followed by an all-null terminating entry.
   calls_.startDispatcher = [](const SERVICE_TABLE_ENTRYW* table) -> BOOL {
+    ++dispatcherCalls;
     EXPECT_EQ(toUtf8(table[0].lpServiceName), "KorvelService");
     EXPECT_EQ(table[0].lpServiceProc, &ServiceMain);
     EXPECT_EQ(table[1].lpServiceName, nullptr);
@@ -73,20 +95,26 @@
     return TRUE;
   };
   EXPECT_EQ(runServiceMode(calls_), 0);
+  // Without a call, the checks on the table above would not have run.
+  EXPECT_EQ(dispatcherCalls, 1);
+  EXPECT_EQ(log(), "");
+}
+
+// The dispatcher's result decides, not the last error, which a call that succeeds may leave behind too.
+TEST_F(ServiceMode, Returns0EvenIfADispatcherThatSucceedsLeavesALastError) {
+  answerDispatcher(TRUE, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  EXPECT_EQ(runServiceMode(calls_), 0);
+  EXPECT_EQ(dispatcherCalls, 1);
   EXPECT_EQ(log(), "");
 }
 
 // On failure, two log lines follow one another: the error with its Win32 code, then the usage
 // text.
 TEST_F(ServiceMode, ADispatcherThatFailsIsLoggedWithTheUsage) {
-  calls_.startDispatcher = [](const SERVICE_TABLE_ENTRYW*) -> BOOL {
-    ::SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return FALSE;
-  };
+  answerDispatcher(FALSE, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   (void)runServiceMode(calls_);
+  EXPECT_EQ(dispatcherCalls, 1);
   const std::string text = log();
-  // Each log line starts with a 13-character time prefix, which is skipped before comparing.
-  constexpr size_t kTimeLength = 13;
   const std::string first = "[ERR] StartServiceCtrlDispatcher failed, win32=1063\n";
   // Makes sure both substr calls below have enough text to start from.
   ASSERT_GT(text.size(), 2 * kTimeLength + first.size());
@@ -94,16 +122,33 @@
   EXPECT_EQ(text.substr(kTimeLength + first.size() + kTimeLength), kUsage);
 }
 
+// The code in the error line is the one that the dispatcher leaves, not a fixed 1063. Each run logs to
+// a file of its own, so that its error line comes first there.
+TEST_F(ServiceMode, LogsTheErrorCodeThatTheDispatcherLeaves) {
+  constexpr DWORD kErrors[] = {ERROR_INVALID_DATA, ERROR_SERVICE_ALREADY_RUNNING};
+  for (const DWORD error : kErrors) {
+    SCOPED_TRACE(error);
+    logFile_ = folder_.at(std::to_wstring(error) + L".log");
+    Log::instance().open(logFile_);
+    answerDispatcher(FALSE, error);
+    (void)runServiceMode(calls_);
+    const std::string expected =
+        "[ERR] StartServiceCtrlDispatcher failed, win32=" + std::to_string(error) + "\n";
+    const std::string text = log();
+    ASSERT_GT(text.size(), kTimeLength);
+    EXPECT_EQ(text.substr(kTimeLength, expected.size()), expected);
+  }
+  EXPECT_EQ(dispatcherCalls, 2);
+}
+
 // Each of the two log lines sends one debug text: the first leaves 71 and the second 72.
 // runServiceMode therefore returns 72, the last error after logging, and not the 1063 the
 // dispatcher set.
 TEST_F(ServiceMode, ExitsWithTheLastErrorThatTheTwoLogLinesLeave) {
   const MeddlingDebugger debugger;
-  calls_.startDispatcher = [](const SERVICE_TABLE_ENTRYW*) -> BOOL {
-    ::SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return FALSE;
-  };
+  answerDispatcher(FALSE, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   EXPECT_EQ(runServiceMode(calls_), static_cast<int>(MeddlingDebugger::kFirstLeftBehind + 1));
+  EXPECT_EQ(dispatcherCalls, 1);
   // The logged line still carries the dispatcher's own error, 1063.
   EXPECT_NE(log().find("win32=1063\n"), std::string::npos);
 }
